The failing-step test checks what a full disk or a refused write leaves behind, but it stops there. It never tries the operation again, so a diary that looks untouched yet refuses the next attempt would pass. Whenever a failed step leaves the diary folder as it was, repeating the operation after the next start's repairs, with writes working, must succeed and give the finished result. The refused picture rename needs the same: once the file holding the new name is gone, the same rename must go through. The existing checks stay as they are.

The loop in selhaniKazdehoKroku takes a fresh diary, lets step number `selhava` fail, runs the operation and asks `zkouska.Over` whether the diary holds its old or its new content. After that it only compares a reported success with `JeNovy` or counts a reported failure. Then the diary is dropped and the next step gets a new one. Nothing in the test uses the diary again after the failure.

That leaves a gap in what the test proves. A user whose disk was full frees some space and does the same thing again. The files can be correct while something the failure left, such as a journal or a prepared file, makes the second attempt fail. `Over` already looks for leftover temporary files, but it judges the state by inspection. Running the operation again judges it by use, which is what the user cares about.

The first thing to settle is when a repeat has a defined outcome. If the diary folder is byte for byte what it was before the operation, the repeat starts from the same place as the first attempt, so it must end as an undisturbed run ends. I therefore take `ObsahSlozky(d->Slozka())` right after `zkouska.Novy()` and, after `Over`, compare the folder with that picture of it.

The alternative is to repeat after every reported failure. That is wrong for an operation made of two separate writes. Deleting an experience first saves the day and then removes its picture, so a failure in the second part can leave the day already changed. I do not know whether deleting an experience that is already gone counts as an error, and this test should not decide that. Comparing with the folder's earlier content avoids the question without naming any operation.

A reported failure can also sit beside a finished diary, for instance when the failing step comes after the last rename. `Over` accepts that, and I leave it accepted. Such a folder differs from `pred`, so it is not repeated either, and no new demand is placed on it.

The comparison goes through `BezZbytku`, as the checks in `TZkouska` do. When the file system turns read-only in the middle of an operation, the write path cannot remove its own temporary file, and that file is a permitted leftover. Comparing the raw folder would skip exactly the cases where debris is present, and those are the most interesting ones to repeat.

The repeat comes after `Over`, not directly after the failure. `Over` performs the repairs of the next start, and in the "jen ke cteni" rows only those repairs can settle an interrupted set of files. It also sets the password in the session to the one that holds. A repeat in the same run without any repairs would be a different promise, and I see no statement strong enough to test it for every step.

The failure hook is already cleared with `NastavHakZapisu({})` before `Over` runs, so the second attempt meets no artificial failure in either kind of row. It has to report success, pass `Over` again and satisfy `JeNovy`. I want all three: success alone could be a false report, and `Over` alone would also accept the old content.

Take the row "ulozeni zazitku, plny disk" with `selhava` equal to 1. The first step of the write path gets `ENOSPC`, the save presumably throws, and the day still reads as before. Today `vada` is empty, `ohlasenoSelhani` becomes 1 and the loop moves on to step 2. With the repeat, the folder equals `pred`, the save runs again on the same diary, and the day must then hold "změněný text", or the message names step 1.

Both attempts need the same translation of `VesnorChyba` into a flag and a message, so the try block moves into a small helper, `Zkus`, which returns the two values together. In the loop I unpack them into `uspech` and `zprava`, so the existing checks that read those names keep their wording and their meaning. The hook stays in the loop, since only the first attempt uses it.

A conditional repeat could silently never happen, for example if the folder comparison were wrong. The test therefore counts the repeats and requires at least one in every row. This is a fair demand: a failure while the first new file is still being prepared must leave the old file alone, so each operation has at least one step after which the folder is unchanged. The count also goes into the `qInfo` line beside the other two.

The occupied picture name has the same gap on a smaller scale. obsazenyNazevObrazku shows that the rename is refused and that the folder equals `pred`, but not that the refusal is due to the other file only. A rename that always returned false would pass today. I put the call into a lambda so that the second attempt is certain to have the same arguments, then delete the other file and expect true.

After that rename, both rows must find the bytes of `kPng` under the name for "plán" and no file under the name for "mapa". The day differs between the rows. In "soubor a den" the experience "let" must list "plán", because the day is saved with the file. In "jen soubor" it must still list "mapa", because that call renames the file alone. Today neither row gets past the refusal, so this difference is not pinned down.

The cost is a second run of the operation for many steps, on a diary of three days, so the test should stay quick enough. No program code needs to change, and the existing expectations stand. If a repeat ever fails, the message gives the step number and either the reported reason, the fault that `Over` found or the statement that the diary is not new, which is enough to set a breakpoint on that step.

@@ -7,7 +7,8 @@
 // A full disk or a refused write at each step of the write path of every operation that rewrites
 // stored days, in turn: the operation must not report success unless it is whole, and after the
 // next start's repairs every day reads with exactly one password and holds its old or its new
-// content (the same check as after a crash).
+// content (the same check as after a crash). Where the failure left the diary as it was, the
+// operation is then repeated with no step failing and must go through whole.
 using namespace zabiti;
 
 Q_DECLARE_METATYPE(TKrokZapisu)
@@ -17,6 +18,26 @@
 // taking back run normally), or from that step on (a file system that turned read-only: taking
 // back fails too, and only the next start can settle it).
 enum class TTrvani { Jednou, Trvale };
+
+// How one run of an operation ended: whether it reported success and, if not, in what words.
+struct TPokus
+{
+    bool uspech = true;
+    QString zprava;
+};
+
+// Runs the operation on `d`; a failure it reports is given back in the result.
+TPokus Zkus(const TZkouska& zkouska, TDenik& d)
+{
+    TPokus pokus;
+    try {
+        zkouska.Proved(d);
+    } catch (const VesnorChyba& e) {
+        pokus.uspech = false;
+        pokus.zprava = e.text() + QLatin1Char(' ') + e.podrobnosti();
+    }
+    return pokus;
+}
 } // namespace
 Q_DECLARE_METATYPE(TTrvani)
 
@@ -58,9 +79,11 @@
         QFETCH(TTrvani, trvani);
         const TZkouska zkouska(operace);
         int ohlasenoSelhani = 0;
+        int opakovano = 0;
         int kroku = 0;
         for (int selhava = 1;; ++selhava) {
             std::unique_ptr<TDenik> d = zkouska.Novy();
+            const TObsah pred = ObsahSlozky(d->Slozka());
             int krok = 0;
             bool selhalo = false;
             NastavHakZapisu([&](TKrokZapisu, const QString&) {
@@ -71,14 +94,7 @@
                 }
                 return 0;
             });
-            bool uspech = true;
-            QString zprava;
-            try {
-                zkouska.Proved(*d);
-            } catch (const VesnorChyba& e) {
-                uspech = false;
-                zprava = e.text() + QLatin1Char(' ') + e.podrobnosti();
-            }
+            const auto [uspech, zprava] = Zkus(zkouska, *d);
             NastavHakZapisu({});
             if (!selhalo) { // the operation ran through before the step
                 QVERIFY2(uspech, qPrintable(zprava));
@@ -96,11 +112,29 @@
                                                             .arg(selhava)));
             else
                 ++ohlasenoSelhani;
+            // The diary is as it was: the user repeats the operation once the disk takes writes
+            // again, and nothing that the failure left behind may stand in its way. (A diary
+            // changed in part or whole is not repeated: the operation would start elsewhere.)
+            if (BezZbytku(ObsahSlozky(d->Slozka())) == pred) {
+                ++opakovano;
+                const TPokus znovu = Zkus(zkouska, *d);
+                QVERIFY2(znovu.uspech, qPrintable(QStringLiteral("po selhání kroku %1 nejde zopakovat: %2")
+                                                      .arg(selhava)
+                                                      .arg(znovu.zprava)));
+                const QString vadaZnovu = zkouska.Over(*d);
+                QVERIFY2(vadaZnovu.isEmpty(), qPrintable(QStringLiteral("zopakováno po kroku %1: %2")
+                                                             .arg(selhava)
+                                                             .arg(vadaZnovu)));
+                QVERIFY2(zkouska.JeNovy(*d),
+                         qPrintable(QStringLiteral("zopakováno po kroku %1: deník není nový").arg(selhava)));
+            }
             QVERIFY2(selhava < 500, "operace nekončí");
         }
-        qInfo("Selhalo %d kroků, %d ohlášeno jako neúspěch.", kroku, ohlasenoSelhani);
+        qInfo("Selhalo %d kroků, %d ohlášeno jako neúspěch, %d zopakováno.", kroku, ohlasenoSelhani,
+              opakovano);
         QVERIFY(kroku > 0);
         QVERIFY(ohlasenoSelhani > 0);
+        QVERIFY(opakovano > 0);
     }
 
     // A picture is never renamed over another file of the new name (one left by a deleted
@@ -119,18 +153,28 @@
         const QString cizi = CestaObrazku(d.Relace(), den, "let", "plán");
         TProgramovaSlozka::Zapis(cizi, "cizí obrázek");
         const TObsah pred = ObsahSlozky(d.Slozka());
-        const bool prejmenovano =
-            sDnem ? PrejmenujObrazekVZaznamu(d.Relace(), den,
-                                             Zaznam("let", "druhý den", {QStringLiteral("plán")}), 2,
-                                             QStringLiteral("mapa"), QStringLiteral("plán"))
-                  : PrejmenujObrazek(d.Relace(), den, "let", "mapa", "plán");
-        QVERIFY(!prejmenovano);
+        const auto prejmenuj = [&] {
+            return sDnem ? PrejmenujObrazekVZaznamu(d.Relace(), den,
+                                                    Zaznam("let", "druhý den", {QStringLiteral("plán")}), 2,
+                                                    QStringLiteral("mapa"), QStringLiteral("plán"))
+                         : PrejmenujObrazek(d.Relace(), den, "let", "mapa", "plán");
+        };
+        QVERIFY(!prejmenuj());
         QCOMPARE(ObsahSlozky(d.Slozka()), pred);
 
         // The write path's own rename refuses the same way.
         QVERIFY(!PrejmenujBezNahrazeni(CestaObrazku(d.Relace(), den, "let", "mapa"), cizi));
         QCOMPARE(errno, EEXIST);
         QCOMPARE(ObsahSlozky(d.Slozka()), pred);
+
+        // Only the other file stood in the way: with it gone the same rename goes through, the
+        // picture keeps its content and the day names the new picture when it was saved with it.
+        QVERIFY(SmazSoubor(cizi));
+        QVERIFY(prejmenuj());
+        QVERIFY(!QFile::exists(CestaObrazku(d.Relace(), den, "let", "mapa")));
+        QCOMPARE(CtiSouborObrazku(cizi), kPng);
+        const QStringList ocekavane(sDnem ? QStringLiteral("plán") : QStringLiteral("mapa"));
+        QCOMPARE(NactiZaznam(d.Relace(), den, "let").obrazky, ocekavane);
     }
 };
 
